The reconnect tests lean on one player. Ann is the only one whose link drops alone. When the host's link goes, only Bea's status line is checked while she is cut off, not what the host shows of her. No test drops the same link twice in a round, and none ends a round with both players away. Widen the coverage: either player or both cut off mid-round, a player cut off twice in one round, and a round that ends with either or both away, where the score waits for the last to return. Existing checks must stay.

The mid-round test takes a bool, `hostsLink`. When it is false only Ann's link is cut, and when it is true Bea's link goes as well. Bea, the last player in join order, is therefore never the only one missing. A fault in how a copy treats the last seat, or a check that only works for row 1 of the roster, would pass unseen.

The two rows are also uneven in what they verify. For Ann, the test looks at her status line, her chat, the host's chat line and the host's roster row, and later at her return. When Bea's link is cut too, the only thing asked of her while she is away is that her status is `kReconnecting`. Whether the host announces that it is waiting for Bea, marks row 2 as lost and later announces her return is not checked.

A smaller gap sits in the words. Ann enters SIT right after the cut, before anybody has noticed, which is the hardest moment for a word to survive. Bea enters nothing at that point, only RUN later, when the outage is already known. Her words are thus tested only on the easier path.

The natural step is to replace the bool with the list of seats whose links are cut, and to treat every seat in that list alike. The rows become `{1}`, `{2}` and `{1, 2}`. The alternative is to keep `hostsLink` and copy Ann's checks into a second branch for Bea, but the test already branches on that bool at the cut, at the checks and at the restore, and a third case would make each branch harder to follow.

With a list, the table needs a way from a seat number to its relay. `annsLink()` and `beasLink()` return relays 0 and 1, while Ann and Bea sit at seats 1 and 2, because the host has no relay. A single `link(int seat)` that subtracts one keeps that offset in one place, and the other tests can use it as well.

The copies that still have a connection are the host plus any player not in the list. I collect them once in `connected`, and each of them must show the waiting line, have the missing player marked as away and later show the line about its return. Today only the host's chat is checked for Ann's return, although the test's comment says the others see who is back. I leave out what one cut-off player hears about another: the session model deliberately keeps that quiet, because such a copy cannot tell whose link it was.

Take the row `{2}`. The present test has no such case at all. In the new one Bea enters TIN before the cut, SIN into the dead link and RUN once she is known to be away. The host must show "Bea (connection lost)" at roster row 2, Ann must see the waiting line for Bea, and after the restore every copy must list TIN, SIN, RUN for her, in that order.

The extra word changes one expected value. The present totals are 1, 4 and 2: GUM for the host, CAT, SIT and QUIT for Ann, TIN and RUN for Bea. SIN is a three-letter word like TIN and scores 1, so Bea's total becomes 3 and the expectation reads 1, 4, 3. SIN can be traced on the known board and is in the test dictionary, and no other player enters it.

Two outages in one round deserve a test of their own, not another row, because the sequence matters there. It loops over CAT and TIES: cut, wait until the host has Ann as away and her status says reconnecting, enter the word, restore, wait until she is playing and no longer away, then compare her words on all three copies. At the end she must still hold the same id at row 1. That a seat taken back once can be taken back again is what the session service's design implies; I infer it from the seat being kept for a lost connection, so this case is the one to watch on its first run.

I do not count chat lines in that test. Counting "is back" lines would tie it to how many lines a reconnect produces, which is a different matter from whether the seat and the words survive. The away mark and the status line both go back to normal between the outages, so waiting on them separates the first outage from the second without ambiguity.

The score test has the same one-sidedness: only Ann is away when the clocks run out. With one player missing it cannot tell a host that waits for every missing player from one that stops waiting as soon as anybody returns. Using the same three rows, the test restores the links one at a time. Before each restore, all three copies must still be in `AwaitingScores`.

For the row `{1, 2}` this gives a concrete sequence. Both links are down, the clocks run out, and after 2000 ms, twice the 1000 ms score limit, nobody has scores. Ann's link comes back and the host no longer has her as away. After another 300 ms all three must still be waiting, because Bea is missing. Only when Bea's link is restored may the card appear, with TIES at 2 points in column 1 and RUN at 1 point in column 2 on every copy. For the row `{1}` the sequence is the present one plus Bea's word.

That longer sequence needs time. A seat is kept for `kWindowMs`, 6000 ms, and the detection of the loss, the end of the round, the 2000 ms wait and a second restore all draw on it. On a slow machine Bea's seat could be released before her link returns, and the test would fail for the wrong reason. I therefore let `build` take a resume window that defaults to `kWindowMs`, and this test asks for twice that. Raising the constant for all tests would instead prolong the test in which the seat must expire.

Finally, the waiting line and the back line now appear with either name, so each gets a small function that builds it from the name, with the same text as today. The test about a seat released for good only changes how it reaches Ann's relay; its window stays at the default. The comments that speak of Ann's link alone, of a single player being away and of a fixed 6 s must follow the new cases.

@@ -1,6 +1,7 @@
 // A round of three copies in one process while connections drop: a player's
 // (or every player's, as when the host's own link goes) is cut by a relay and
-// restored, or not restored in time. Short time-outs: a seat is kept 6 s here.
+// restored, once or twice, or not restored in time. Short time-outs: a seat is
+// kept 6 s here, unless a test asks for longer.
 
 #include "SessionSeats.h"
 #include "tests/net/CutProxy.h"
@@ -15,6 +16,22 @@
 constexpr int kWindowMs = 6000;
 
 QString scored(const QString& word, int points) { return word + QStringLiteral("   (%1)").arg(points); }
+
+// What the chat of a copy still connected says of player `name`: cut off, and back.
+QString awaitedLine(const QString& name)
+{
+    return QStringLiteral(" - %1 has lost the connection; waiting for %1 to come back ***").arg(name);
+}
+QString backLine(const QString& name) { return QStringLiteral(" - %1 is back in the game ***").arg(name); }
+
+// Rows of the tests that cut links: the seats (1 is Ann's, 2 is Bea's) whose links go.
+void addCutRows()
+{
+    QTest::addColumn<QList<int>>("cut");
+    QTest::newRow("Ann's link") << QList<int>{1};
+    QTest::newRow("Bea's link") << QList<int>{2};
+    QTest::newRow("the host's link") << QList<int>{1, 2};
+}
 
 session::SessionOptions shortOptions()
 {
@@ -33,12 +50,13 @@
     Seats t;
     std::vector<std::unique_ptr<zandle::nettest::CutProxy>> relays;
 
-    bool build(RoundTimings timings)
+    bool build(RoundTimings timings, int resumeWindowMs = kWindowMs)
     {
         for (const QString& name : {QStringLiteral("Hank"), QStringLiteral("Ann"), QStringLiteral("Bea")}) {
             t.seats.push_back(std::make_unique<Seat>(name));
             Seat& s = *t.seats.back();
             s.lobbyConnection.serviceOptions = shortOptions();
+            s.lobbyConnection.serviceOptions.resumeWindowMs = resumeWindowMs;
             s.timings = timings;
             if (t.seats.size() == 1) {
                 if (!s.host(t.hosted))
@@ -56,8 +74,8 @@
     Seat& hank() { return t.at(0); }
     Seat& ann() { return t.at(1); }
     Seat& bea() { return t.at(2); }
-    zandle::nettest::CutProxy& annsLink() { return *relays.at(0); }
-    zandle::nettest::CutProxy& beasLink() { return *relays.at(1); }
+    // The link of the player at `seat` (1 or 2; the host at 0 has no relay).
+    zandle::nettest::CutProxy& link(int seat) { return *relays.at(std::size_t(seat - 1)); }
 
     bool playing()
     {
@@ -75,19 +93,17 @@
 private slots:
     // Guards against a dropped connection costing a player its round, its
     // words or the others' words, or making the copies' cards differ: cut for
-    // a while mid-round (Ann's link, or every player's as when the host's own
+    // a while mid-round (either player's link, or both as when the host's own
     // link goes), the round goes on, words entered meanwhile arrive once the
     // link is back, the others see who is awaited and who is back, and every
     // copy builds the same card.
     void cutOffMidRoundAndBack_data()
     {
-        QTest::addColumn<bool>("hostsLink");
-        QTest::newRow("a player's link") << false;
-        QTest::newRow("the host's link") << true;
+        addCutRows();
     }
     void cutOffMidRoundAndBack()
     {
-        QFETCH(bool, hostsLink);
+        QFETCH(QList<int>, cut);
         Table table;
         QVERIFY(table.build(kTimings));
         Seat& hank = table.hank();
@@ -99,19 +115,26 @@
         for (Seat* s : {&hank, &ann, &bea})
             QTRY_COMPARE_WITH_TIMEOUT(s->ctl().ledger().words(2), QStringList{"TIN"}, 5000);
 
-        table.annsLink().cut();
-        if (hostsLink)
-            table.beasLink().cut();
-        ann.word(QStringLiteral("SIT"));   // into the dead link, before anybody notices
-        QTRY_COMPARE_WITH_TIMEOUT(ann.status(), QString::fromLatin1(status::kReconnecting), 5000);
-        QVERIFY(ann.chatText().contains(QStringLiteral("The connection to the host is lost")));
-        QTRY_VERIFY_WITH_TIMEOUT(hank.chatText().contains(QStringLiteral(" - Ann has lost the connection; waiting for Ann to come back ***")), 5000);
-        QCOMPARE(hank.model->roster().rowText(1), QStringLiteral("Ann (connection lost)"));
-        if (hostsLink) {
-            QTRY_COMPARE_WITH_TIMEOUT(bea.status(), QString::fromLatin1(status::kReconnecting), 5000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(bea.chatText().contains(QStringLiteral(" - Ann has lost the connection; waiting for Ann to come back ***")), 5000);
-            QVERIFY(bea.model->roster().isAway(ann.id()));
+        // The copies that keep their connection: the host and who is not cut.
+        QList<Seat*> connected{&hank};
+        for (int i : {1, 2})
+            if (!cut.contains(i))
+                connected << &table.t.at(i);
+
+        for (int i : cut)
+            table.link(i).cut();
+        // Into the links just cut (one still up carries its word), before anybody notices.
+        ann.word(QStringLiteral("SIT"));
+        bea.word(QStringLiteral("SIN"));
+        for (int i : cut) {
+            Seat& away = table.t.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(away.status(), QString::fromLatin1(status::kReconnecting), 5000);
+            QVERIFY(away.chatText().contains(QStringLiteral("The connection to the host is lost")));
+            for (Seat* s : connected) {
+                QTRY_VERIFY_WITH_TIMEOUT(s->chatText().contains(awaitedLine(away.name)), 5000);
+                QVERIFY(s->model->roster().isAway(away.id()));
+            }
+            QCOMPARE(hank.model->roster().rowText(i), QStringLiteral("%1 (connection lost)").arg(away.name));
         }
         // The round goes on everywhere meanwhile.
         ann.word(QStringLiteral("QUIT"));
@@ -122,17 +145,20 @@
             QVERIFY(s->clock.isRunning());
         }
 
-        table.annsLink().restore();
-        if (hostsLink)
-            table.beasLink().restore();
-        QTRY_COMPARE_WITH_TIMEOUT(ann.status(), QString::fromLatin1(status::kPlaying), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(hank.chatText().contains(QStringLiteral(" - Ann is back in the game ***")), 5000);
-        QVERIFY(ann.chatText().contains(QStringLiteral(" - Back in the game ***")));
-        QCOMPARE(hank.model->roster().rowText(1), QStringLiteral("Ann"));
-        QCOMPARE(ann.id(), hank.model->roster().idAt(1));
+        for (int i : cut)
+            table.link(i).restore();
+        for (int i : cut) {
+            Seat& back = table.t.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(back.status(), QString::fromLatin1(status::kPlaying), 5000);
+            for (Seat* s : connected)
+                QTRY_VERIFY_WITH_TIMEOUT(s->chatText().contains(backLine(back.name)), 5000);
+            QVERIFY(back.chatText().contains(QStringLiteral(" - Back in the game ***")));
+            QCOMPARE(hank.model->roster().rowText(i), back.name);
+            QCOMPARE(back.id(), hank.model->roster().idAt(i));
+        }
         for (Seat* s : {&hank, &ann, &bea}) {
             QTRY_COMPARE_WITH_TIMEOUT(s->ctl().ledger().words(1), (QStringList{"CAT", "SIT", "QUIT"}), 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(s->ctl().ledger().words(2), (QStringList{"TIN", "RUN"}), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(s->ctl().ledger().words(2), (QStringList{"TIN", "SIN", "RUN"}), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(s->ctl().ledger().words(0), QStringList{"GUM"}, 5000);
             QCOMPARE(s->model->roster().count(), 3);
         }
@@ -141,7 +167,7 @@
             s->clockRunsOut();
         QVERIFY(table.t.allIn(RoundPhase::Scored));
         const ScoreCardResult& card = hank.ctl().card().result();
-        QCOMPARE(card.totals, (QList<int>{1, 1 + 2 + 1, 1 + 1}));
+        QCOMPARE(card.totals, (QList<int>{1, 1 + 2 + 1, 1 + 1 + 1}));
         for (Seat* s : {&ann, &bea}) {
             QCOMPARE(s->ctl().card().result(), card);
             for (int c = 0; c < 3; ++c)
@@ -154,33 +180,87 @@
         }
     }
 
-    // Guards against the card leaving out a player who was cut off as the
-    // round ended: SCORE waits past its usual limit while the player is away
-    // and not done, and comes once it is back with its words and its end.
-    void scoreWaitsForAPlayerWhoIsAway()
+    // Guards against a seat that can be taken back only once: Ann's link goes
+    // twice in one round, and each time she is back in the same seat with the
+    // word she entered while away.
+    void cutOffTwiceInOneRound()
     {
         Table table;
-        QVERIFY(table.build(RoundTimings{5000, 300, 1000, 50}));
+        QVERIFY(table.build(kTimings));
         Seat& hank = table.hank();
         Seat& ann = table.ann();
         Seat& bea = table.bea();
         QVERIFY(table.playing());
-        table.annsLink().cut();
-        QTRY_VERIFY_WITH_TIMEOUT(hank.model->roster().isAway(ann.id()), 5000);
+        hank.word(QStringLiteral("GUM"));
+        bea.word(QStringLiteral("TIN"));
+        const PlayerId annsId = ann.id();
+        QStringList entered;
+        for (const QString& w : {QStringLiteral("CAT"), QStringLiteral("TIES")}) {
+            table.link(1).cut();
+            QTRY_VERIFY_WITH_TIMEOUT(hank.model->roster().isAway(annsId), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(ann.status(), QString::fromLatin1(status::kReconnecting), 5000);
+            ann.word(w);
+            entered << w;
+            table.link(1).restore();
+            QTRY_COMPARE_WITH_TIMEOUT(ann.status(), QString::fromLatin1(status::kPlaying), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!hank.model->roster().isAway(annsId), 5000);
+            for (Seat* s : {&hank, &ann, &bea})
+                QTRY_COMPARE_WITH_TIMEOUT(s->ctl().ledger().words(1), entered, 5000);
+        }
+        QCOMPARE(hank.model->roster().idAt(1), annsId);
+
+        for (Seat* s : {&hank, &ann, &bea})
+            s->clockRunsOut();
+        QVERIFY(table.t.allIn(RoundPhase::Scored));
+        QCOMPARE(hank.ctl().card().result().totals, (QList<int>{1, 1 + 2, 1}));
+        for (Seat* s : {&ann, &bea})
+            QCOMPARE(s->ctl().card().result(), hank.ctl().card().result());
+    }
+
+    // Guards against the card leaving out a player who was cut off as the
+    // round ended: SCORE waits past its usual limit while any player is away
+    // and not done, and comes once the last of them is back with its words
+    // and its end.
+    void scoreWaitsForAPlayerWhoIsAway_data()
+    {
+        addCutRows();
+    }
+    void scoreWaitsForAPlayerWhoIsAway()
+    {
+        QFETCH(QList<int>, cut);
+        Table table;
+        // The links come back one after the other: no seat may run out meanwhile.
+        QVERIFY(table.build(RoundTimings{5000, 300, 1000, 50}, 2 * kWindowMs));
+        Seat& hank = table.hank();
+        Seat& ann = table.ann();
+        Seat& bea = table.bea();
+        QVERIFY(table.playing());
+        for (int i : cut)
+            table.link(i).cut();
+        for (int i : cut)
+            QTRY_VERIFY_WITH_TIMEOUT(hank.model->roster().isAway(table.t.at(i).id()), 5000);
         ann.word(QStringLiteral("TIES"));
+        bea.word(QStringLiteral("RUN"));
         for (Seat* s : {&hank, &ann, &bea})
             s->clockRunsOut();
-        QTRY_COMPARE_WITH_TIMEOUT(ann.phase(), RoundPhase::AwaitingScores, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(hank.phase(), RoundPhase::AwaitingScores, 5000);
-        // Twice the score limit: still waiting for Ann.
+        for (Seat* s : {&hank, &ann, &bea})
+            QTRY_COMPARE_WITH_TIMEOUT(s->phase(), RoundPhase::AwaitingScores, 5000);
+        // Twice the score limit: still waiting for whoever is away.
         QTest::qWait(2000);
-        QCOMPARE(hank.phase(), RoundPhase::AwaitingScores);
-        QCOMPARE(bea.phase(), RoundPhase::AwaitingScores);
-
-        table.annsLink().restore();
+        for (int i : cut) {
+            for (Seat* s : {&hank, &ann, &bea})
+                QCOMPARE(s->phase(), RoundPhase::AwaitingScores);
+            table.link(i).restore();
+            QTRY_VERIFY_WITH_TIMEOUT(!hank.model->roster().isAway(table.t.at(i).id()), 5000);
+            if (i != cut.last())
+                QTest::qWait(300);   // time for a SCORE that did not wait for the next one
+        }
+
         QVERIFY(table.t.allIn(RoundPhase::Scored));
-        for (Seat* s : {&hank, &ann, &bea})
+        for (Seat* s : {&hank, &ann, &bea}) {
             QCOMPARE(s->column(1), QStringList{scored("TIES", 2)});
+            QCOMPARE(s->column(2), QStringList{scored("RUN", 1)});
+        }
         QCOMPARE(bea.ctl().card().result(), hank.ctl().card().result());
         QCOMPARE(ann.ctl().card().result(), hank.ctl().card().result());
     }
@@ -201,7 +281,7 @@
         QVERIFY(table.playing());
         ann.word(QStringLiteral("CAT"));
         QTRY_COMPARE_WITH_TIMEOUT(bea.ctl().ledger().words(1), QStringList{"CAT"}, 5000);
-        table.annsLink().cut();
+        table.link(1).cut();
         for (Seat* s : {&hank, &bea})
             s->clockRunsOut();
         QTRY_COMPARE_WITH_TIMEOUT(hank.phase(), RoundPhase::AwaitingScores, 5000);
